A single-arm decision boundary can be computed against one fixed control rate per call. `ref_c` is a vector, but every element after the first is silently ignored, so comparing several reference rates means repeating the call. Passing several rates should return one critical count per rate, in the order given. The `probes` matrix should then have a fourth column with the 1-based position of the rate each row belongs to. With one rate, the counts and the three-column `probes` must stay as they are. Since several rates multiply the work, single-arm calls should also respond to user interrupts.

The single-arm branch runs whenever `ref_c.size() > 0`. It allocates a result of length 1 and stores the critical count for `at(ref_c, 0)`. If a caller passes three rates, the second and third are never read, and these lines neither raise an error nor warn about it. The argument is a vector because an empty one selects the two-arm walk, but nothing in its type tells the caller that only its first element counts.

Comparing reference rates is a natural use of a single-arm design, because the fixed control rate is an assumption and people want to see how the critical count moves with it. The prior, the criteria and `n_t` are the same for all those rates. One call that returns one count per rate therefore fits the interface, just as the two-arm path already returns one count per element of `x_c`.

I keep the meaning of the argument simple: the result has as many elements as `ref_c`, and element r belongs to rate r. I do not sort the rates or remove duplicates. A caller who passes the same rate twice gets the same count twice, which is easier to rely on than a result whose length depends on the values.

Take a Beta(1, 1) treatment prior, `n_t` of 2, and one upper-tail criterion with theta 0 and level 0.7. Against 0.3, the probabilities at 0, 1 and 2 responders are 0.343, 0.784 and 0.973, so the critical count with `up` set is 1. Against 0.6 they are 0.064, 0.352 and 0.784, so it is 2. Today `ref_c` of 0.3 and 0.6 returns just 1, with three probe rows. The new code returns 1 and 2, with six probe rows.

The other direction works the same way. With the criterion turned into a lower tail and `up` at 0, the probability against 0.3 is at most 0.657, so no count qualifies and the result is -1. Against 0.6 the probabilities start at 0.936 and 0.648, so the largest count that holds is 0. The new result is -1 and 0, while today only the -1 comes back. The starting values of `bound` already encode the "never holds" answers, and each rate starts again from them.

The probes need more thought. In a single-arm set the control count column is NA, so rows from different rates would look alike apart from the treatment count starting again at 0. A reader could split the rows at those restarts, but that is fragile, and it is awkward when several criteria repeat the same treatment count. Each row should state its rate directly.

I considered putting the rate's position into the control count column, since that column is unused here. I rejected that because the column would then hold a patient count in one mode and an index in another, and R code that tests it for NA to recognise single-arm rows would break. A fourth column keeps the meaning of the first three.

That fourth column appears only when `ref_c` has more than one element. Callers that pass a single rate probably index the three columns by position, and some may compare the whole matrix, so an unconditional extra column would be a needless change for them. The two-arm path also keeps three columns, because an empty `ref_c` does not satisfy the condition. `probe_matrix` therefore takes a flag, and `probe_rate` is read only when that flag is set, which happens only for single-arm sets, where every probe has filled it.

The critical count should grow with the rate, so I could sort the rates and start each scan where the last one ended, as the two-arm walk does over control counts. I do not do that. The single-arm path evaluates every treatment count and takes the smallest or largest that holds, and its probes record exactly that. A walk across rates would give the second rate a different evaluation rule from the first, and its result could differ from that of a separate call if rounding ever made the probabilities non-monotone. One full scan per rate makes the call equivalent to separate calls, which is easy to state and to test.

The cost then scales with the number of rates, which brings up interrupts. At present the whole scan runs inside one `guard_host_math` body with no poll, so R cannot process a Ctrl-C or an elapsed time limit until the scan is over. That body must not throw, and a poll throws when the user interrupts, so I cannot just call `add_work` inside it.

So I narrow the guard to what needs it, the call to `Rf_pbeta`. A small function computes the arguments, runs `Rf_pbeta` under the guard, records the probe and then adds one unit of work to `w.meter`. The meter lives in `boundary_walk`, so it carries over from one rate to the next, and a poll happens after every 100000 probabilities whatever mix of rates and counts produced them. This also moves the `push_back` calls, which can throw when memory runs out, and the checked `at` reads out of the guarded body. The price is one unwind protection per probability instead of one per scan, which I accept for a scan of this kind.

The numbers themselves do not change. The cut point is still `ref_c` plus theta, the shapes are still `w.a_t + x` and `(w.b_t + w.n_t) - x`, and the tail still follows `upper`. Criteria are still tried in the order given, and the first failure ends the attempt at that treatment count. For one rate, the same probabilities are therefore evaluated in the same order and compared with the same levels.

A missing rate needs no special case. `Rf_pbeta` returns a value that is not a number for it, the comparison with the level is false, and the count comes out as `n_t` + 1 or -1, as it does today for a single missing rate. The other rates in the vector are unaffected, since each scan starts afresh. The one case where an existing call sees a different result is a `ref_c` that already has several elements: it now gets a longer vector and a four-column matrix. Those extra rates had no effect before, so I consider that the intended correction.

Tests should pin the equivalence: a call with several rates gives the same counts as one call per rate, in both directions, including an unsorted vector and a repeated rate. They should also check that the first three probe columns equal the single-rate matrices stacked in order, that the fourth column runs through the positions, and that a single rate and a two-arm call still give three columns. The example above, with 1 and 2 for the upper tail and -1 and 0 for the lower tail, is small enough to check by hand.

@@ -21,17 +21,22 @@
 // of the beta difference, plus one per further criterion where the set
 // holds.
 //
-// A single-arm set (a fixed control rate ref_c) compares the treatment
-// posterior with ref_c + theta_k by the beta distribution function; it is
-// evaluated at every treatment count, its critical count being the
-// smallest (largest) at which all criteria hold.
+// A single-arm set (fixed control rates ref_c, at least one) compares the
+// treatment posterior with ref_c + theta_k by the beta distribution
+// function; it is evaluated at every treatment count, its critical count
+// being the smallest (largest) at which all criteria hold. Each rate is
+// scanned on its own, whatever the others are, and the result holds one
+// critical count per rate, in the order of ref_c: the counts that one call
+// per rate would give.
 //
 // The probabilities are those of cpp_pbetadiff_upper (the same integration
 // of the same arguments, clamped to [0, 1]) and of R's pbeta, so the
 // boundary is the one that R code evaluating the criteria point by point
 // finds along the same walk. The result carries the attribute "probes", a
 // matrix with one row per probability evaluated (treatment count, control
-// count, criterion, 1-based), which tells what the walk cost.
+// count, criterion, 1-based), which tells what the walk cost. The control
+// count is NA in a single-arm set; with more than one fixed control rate a
+// fourth column gives the position of the row's rate in ref_c, 1-based.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -56,7 +61,9 @@
     int max_ier;
     long long nan_count;
     poll_meter meter;
-    std::vector<int> probe_x_t, probe_x_c, probe_criterion;
+    // One entry per probability evaluated; probe_rate (the position of the
+    // fixed control rate, 1-based) is filled by single-arm sets only.
+    std::vector<int> probe_x_t, probe_x_c, probe_criterion, probe_rate;
 };
 
 // P(criterion k's event) at (x_t, x_c), clamped as cpp_pbetadiff_upper
@@ -147,32 +154,47 @@
     return lo;
 }
 
-// Every treatment count of a single-arm set, against the fixed control rate.
-double single_arm_boundary(boundary_walk& w, bool up, double ref_c) {
+// P(criterion k's event) at x treatment responders against the fixed
+// control rate ref_c, which is number `rate` (1-based) of the call. Only
+// R's pbeta runs under the guard: recording the probe and polling for
+// interrupts may throw.
+double single_arm_probability(boundary_walk& w, R_xlen_t k, int x, double ref_c, int rate) {
+    const double cut = ref_c + at(w.theta, k);
+    const double alpha_t = w.a_t + x;
+    const double beta_t = (w.b_t + w.n_t) - x;
+    const int lower_tail = at(w.upper, k) != 0 ? 0 : 1;
+    double p = NA_REAL;
+    auto evaluate = [&] { p = Rf_pbeta(cut, alpha_t, beta_t, lower_tail, 0); };
+    guard_host_math(evaluate);
+    w.probe_x_t.push_back(x);
+    w.probe_x_c.push_back(NA_INTEGER);
+    w.probe_criterion.push_back(static_cast<int>(k) + 1);
+    w.probe_rate.push_back(rate);
+    add_work(w.meter, 1);
+    return p;
+}
+
+// Every treatment count of a single-arm set, against one fixed control
+// rate. The criteria are tried in the order given until one fails.
+double single_arm_boundary(boundary_walk& w, bool up, double ref_c, int rate) {
     const R_xlen_t n_criteria = w.theta.size();
     int bound = up ? w.n_t + 1 : -1;
-    auto evaluate = [&] {
-        for (int x = 0; x <= w.n_t; ++x) {
-            bool held = true;
-            for (R_xlen_t k = 0; k < n_criteria && held; ++k) {
-                const double p = Rf_pbeta(ref_c + at(w.theta, k), w.a_t + x, (w.b_t + w.n_t) - x,
-                                          at(w.upper, k) != 0 ? 0 : 1, 0);
-                w.probe_x_t.push_back(x);
-                w.probe_x_c.push_back(NA_INTEGER);
-                w.probe_criterion.push_back(static_cast<int>(k) + 1);
-                held = p >= at(w.level, k);
-            }
-            if (held && (up ? x < bound : x > bound)) bound = x;
-        }
-    };
-    guard_host_math(evaluate);
+    for (int x = 0; x <= w.n_t; ++x) {
+        bool held = true;
+        for (R_xlen_t k = 0; k < n_criteria && held; ++k)
+            held = single_arm_probability(w, k, x, ref_c, rate) >= at(w.level, k);
+        if (held && (up ? x < bound : x > bound)) bound = x;
+    }
     return bound;
 }
 
-Rcpp::NumericMatrix probe_matrix(const boundary_walk& w) {
+// The probes as a matrix; `with_rate` adds the column of rate positions,
+// which only a single-arm set has recorded.
+Rcpp::NumericMatrix probe_matrix(const boundary_walk& w, bool with_rate) {
     const int n = static_cast<int>(w.probe_x_t.size());
-    Rcpp::NumericMatrix probes = zero_matrix(n, 3);
+    Rcpp::NumericMatrix probes = zero_matrix(n, with_rate ? 4 : 3);
     for (int i = 0; i < n; ++i) {
+        if (with_rate) put(probes, i, 3, w.probe_rate[i]);
         put(probes, i, 0, w.probe_x_t[i]);
         put(probes, i, 1, w.probe_x_c[i] == NA_INTEGER ? NA_REAL : w.probe_x_c[i]);
         put(probes, i, 2, w.probe_criterion[i]);
@@ -194,15 +216,17 @@
     if (n_t < 0 || n_c < 0 || n_t > most_patients || n_c > most_patients)
         throw std::invalid_argument("n_t and n_c must be counts from 0 to 1e8.");
     boundary_walk w = {theta, upper, level, at(prior, 0), at(prior, 1), at(prior, 2),
-                       at(prior, 3), n_t, n_c, {}, {}, 0.0, 0, 0, {}, {}, {}, {}};
+                       at(prior, 3), n_t, n_c, {}, {}, 0.0, 0, 0, {}, {}, {}, {}, {}};
     for (R_xlen_t k = 0; k < theta.size(); ++k) w.order.push_back(static_cast<int>(k));
     w.points.reserve(12);
     const bool rising = up != 0;
 
     Rcpp::NumericVector bound;
-    if (ref_c.size() > 0) {
-        bound = zero_vector(1);
-        put(bound, 0, single_arm_boundary(w, rising, at(ref_c, 0)));
+    const R_xlen_t n_rates = ref_c.size();
+    if (n_rates > 0) {
+        bound = zero_vector(n_rates);
+        for (R_xlen_t r = 0; r < n_rates; ++r)
+            put(bound, r, single_arm_boundary(w, rising, at(ref_c, r), static_cast<int>(r) + 1));
     } else {
         const R_xlen_t n = x_c.size();
         bound = zero_vector(n);
@@ -236,7 +260,7 @@
         warn_host("%s probabilities along the decision boundary were not numbers (NaN) and "
                   "were taken as 0.",
                   w.nan_count);
-    bound.attr("probes") = probe_matrix(w);
+    bound.attr("probes") = probe_matrix(w, n_rates > 1);
     return bound;
 }
 
